The shared test window claims to hold one of everything that has events, but it has no radio group, speed button, image or list whose selection only the program moves. A regression in their clicks, double clicks or mouse points would go unnoticed. Extend the control tests to cover these controls, clicks on a panel, clicks made from code, a menu item's own click while it is unusable, a mouse press on the form and a refused close. Also check what a string list tells its listener after each kind of single-line change and after clearing. Existing checks must stay as they are.

The comment above the fixture class promises "one of everything that has events", and the file's opening comment lists what is really there: a menu, two panels, edits, bitmap buttons, a radio button, a list and a page control. The platform header declares more than that. It has a radio group, a speed button, an image with `OnMouseDown`, and a list mode in which a double click selects a line and then runs `OnDblClick`. None of these appears in the fixture's inventory, so the comment overstates what the tests protect.

The cost is concrete. Suppose the double-click handler started running before the selection moved. A caller reading `ItemIndex()` in that handler would act on the previous line, and this fixture has no list on which that order could be observed. The same holds for an image that reported its mouse point in the form's coordinates instead of its own.

I extend the shared `Window` instead of building a separate form for each control. The fixture already shows and activates its window, and its single `clicked` log records order and duplicates across all controls. That log is what makes a check like "only this radio button fired" meaningful: an extra entry from a neighbour makes the vector comparison fail. Separate forms would repeat the setup and lose that cross-check.

The new controls go into a strip to the right of the present ones, so the client width grows from 400 to 560. The height stays 300, and the controls already placed keep their bounds. The alternative is squeezing everything into the gap beside the list, which would make the layout hard to read for no benefit.

The second list, `picks`, calls `SetSelectedByProgram()` and gets only an `OnDblClick` handler. That handler logs `"Pick:"` followed by the current `ItemIndex()`, so the entry itself proves that the selection moved first. I leave its `OnClick` unset because the header does not say whether a single click runs it in this mode, and a test should not freeze an unstated choice.

Take `picks` holding "a", "b" and "c" with line 0 selected by code. A click on "b" must leave `ItemIndex()` at 0 and the log empty. The double click that follows must give index 1 and the single entry `"Pick:1"`. Had the handler run before the selection, the entry would be `"Pick:0"`. With the present fixture there is neither such a list nor an `OnDblClick` handler, so neither outcome is recorded. The click before `QTest::mouseDClick` also matters because Qt's item views expect a press on the same line before they treat the event as a double click.

The radio group needs two facts pinned: its buttons exclude each other, and the loser stays silent. The test checks `low` from code, clicks `high`, and expects only `"High"` in the log. It also checks that `radio`, which sits directly on the form, keeps its mark, since exclusion belongs to the group. Setting `low` again from code must clear `high` without any entry, because properties set from code never fire events. I avoid unchecking a button from code, because Qt refuses that for the checked button of an exclusive set.

For plain clicks I give the first panel and the speed button an `OnClick`. The panel is clicked at (190, 90), which lies inside its 200 by 100 area and clear of the children the fixture places on it. The speed button is clicked once enabled and once disabled, and only the first click may add an entry. `Click()` gets its own test, since the header says that it runs `OnClick` as the user's click does. I leave the radio button out of that test, because whether `Click()` also checks it is not stated.

Menu items have a `Click()` with a stricter contract: it runs the handler only while the item and every menu above it are visible and enabled. The shortcut test ends by pressing Ctrl+N for an item in a hidden menu, but a direct `Click()` is a different entry point and deserves its own check. I also build a submenu under `file`, because disabling `file` must silence an item two levels down, and a check that looked only at the immediate parent would pass with shallow menus. Showing the hidden menu then lets `hidden_item` fire, which proves that its earlier silence came from the menu's visibility.

Mouse points are checked on the image first and on the form second. The form's `OnMouseDown` is installed only after the image has been pressed, since I do not want to assert whether Qt passes an image's press on to the widget behind it. A press at (7, 12) on the image must log `"Image:7,12"`, although the image stands at (420, 130) in the form. A translation error would therefore show up as a large offset rather than slip through. Keeping the form's handlers out of the constructor also keeps them away from every other test's log.

For closing, I test only the refusal: the handler sets `caNone`, the window must stay visible, and a button must still answer afterwards. Accepting the close would hide what may be the last window of the test process, and Qt can react to that by asking the application to quit, which could disturb later tests. `caFree` is worse, because the fixture's window is a member and not a heap object. Those outcomes would need a different setup.

The string list has its own events through `TStrings::Listener`, so I cover them beside the other `StringList` tests. A small recorder reads the list during each call: for an insertion or a replacement it logs the line at the reported index, and otherwise it logs the count. This distinguishes "told after the change" from "told before". For example, inserting "z" at 0 into a list holding "a" must give `"inserted:0=z"`, while a notification sent too early would read `"inserted:0=a"`.

In a sorted list the index is the interesting part. Adding "b", "c" and "a" must report 0, 1 and 0, since "a" lands in front, and a listener told that the line was appended would show rows in the wrong order. A failed load must report nothing, because the header promises that nothing changes. I leave a successful load out, as the exact number of notifications for it is not something I want to fix by guesswork. The recorder detaches itself in its destructor so that the list never keeps a dangling pointer.

Finally, the existing tests that inspect the fixture should know about the new controls. The test for silent setters also sets the radio group, `picks` and the speed button, the lookup test finds a button inside the group, and the release test deletes the group and expects its buttons to disappear while `radio` remains. The checks already there stay untouched. What remains to be confirmed by running is the Qt-dependent part, mainly the double click, because its delivery goes through the view's own event handling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's control wrappers over Qt widgets. The shared Window fixture builds a
- * form with a menu, two panels holding edits and bitmap buttons, a radio button, a list and a page
- * control. Every event handler appends a name to `clicked`. Each test drives the widgets through
- * QTest input, actions or setters, then compares that log with the events it expects. The Controls
+ * form with a menu, two panels holding edits and bitmap buttons, a radio button, a radio group,
+ * two lists, a page control, a speed button and an image. Every event handler appends an entry to
+ * `clicked`. Each test drives the widgets through QTest input, actions, Click() or setters, then
+ * compares that log with the events it expects. The Controls
  * fixture shows and activates the window before each test so that key clicks and focus changes
  * reach it. Free-standing tests cover the string list, how bitmap buttons are drawn and how label
  * captions are shown.
@@ -32,13 +33,14 @@
 
 namespace {
 
-// A small window with one of everything that has events.
+// A small window with the controls whose events the tests check. The form's own events, such as
+// OnClose, are left unset here; a test that needs one sets it.
 class Window : public TForm {
  public:
   // Builds the whole control tree here, passing each control its parent as owner, which is how
   // FindComponent later reaches nested controls and menu items.
   Window() : TForm("Window") {
-    SetClientSize(400, 300);
+    SetClientSize(560, 300);
     menu = new TMainMenu(this, "Menu");
     // The third argument is the caption (ADashCaptionIsABareSeparator reads it back through
     // Caption()); the optional fourth is the shortcut text.
@@ -85,6 +87,23 @@
     first->SetCaption("Un");
     second = new TTabSheet(tabs, "Second");
     second->SetCaption("Deux");
+    // The strip right of x = 400 holds the controls below.
+    speed = new TSpeedButton(this, "Speed");
+    speed->SetBounds(420, 10, 25, 25);
+    group = new TRadioGroup(this, "Group");
+    group->SetBounds(420, 45, 130, 75);
+    group->SetCaption("Niveau");
+    low = new TRadioButton(group, "Low");
+    low->SetBounds(8, 20, 100, 20);
+    high = new TRadioButton(group, "High");
+    high->SetBounds(8, 45, 100, 20);
+    image = new TImage(this, "Image");
+    image->SetBounds(420, 130, 60, 40);
+    // Unlike `list`, this one keeps its selection when it is clicked; only a double click or the
+    // program moves it.
+    picks = new TListBox(this, "Picks");
+    picks->SetBounds(420, 180, 100, 100);
+    picks->SetSelectedByProgram();
     ok->OnClick = [this] { clicked.push_back("Ok"); };
     cancel->OnClick = [this] { clicked.push_back("Cancel"); };
     other_ok->OnClick = [this] { clicked.push_back("OtherOk"); };
@@ -97,6 +116,18 @@
       allow = allow_change;
     };
     tabs->OnChange = [this] { clicked.push_back("Change:" + tabs->ActivePage()->Name()); };
+    panel->OnClick = [this] { clicked.push_back("Panel"); };
+    speed->OnClick = [this] { clicked.push_back("Speed"); };
+    low->OnClick = [this] { clicked.push_back("Low"); };
+    high->OnClick = [this] { clicked.push_back("High"); };
+    // The selected line is logged as the handler sees it, so the log shows whether the selection
+    // moved before the handler ran.
+    picks->OnDblClick = [this] {
+      clicked.push_back("Pick:" + std::to_string(picks->ItemIndex()));
+    };
+    image->OnMouseDown = [this](int x, int y) {
+      clicked.push_back("Image:" + std::to_string(x) + "," + std::to_string(y));
+    };
   }
   TMainMenu* menu;
   TMenuItem *file, *option, *copy, *hidden_menu, *hidden_item;
@@ -107,6 +138,11 @@
   TListBox* list;
   TPageControl* tabs;
   TTabSheet *first, *second;
+  TSpeedButton* speed;
+  TRadioGroup* group;
+  TRadioButton *low, *high;
+  TImage* image;
+  TListBox* picks;
   // Tab changes go through unless a test clears this.
   bool allow_change = true;
   // This is an ordered log of every handler that fired. Tests compare the whole vector, so order
@@ -142,10 +178,18 @@
   window.list->SetItemIndex(1);
   window.tabs->SetActivePage(window.second);
   window.panel->SetCaption("Titre");
+  window.speed->SetCaption("Aller");
+  // The second call also unchecks the first button, which must be just as silent.
+  window.low->SetChecked(true);
+  window.high->SetChecked(true);
+  window.picks->Items().Add("a");
+  window.picks->SetItemIndex(0);
   QApplication::processEvents();
   EXPECT_TRUE(window.clicked.empty());
   EXPECT_EQ(window.tabs->ActivePage(), window.second);
   EXPECT_EQ(window.list->ItemIndex(), 1);
+  EXPECT_TRUE(window.high->Checked());
+  EXPECT_EQ(window.picks->ItemIndex(), 0);
 }
 
 TEST_F(Controls, TheUsersActionsFireTheirEvents) {
@@ -160,6 +204,58 @@
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(window.clicked, (std::vector<std::string>{"Ok", "Radio", "List"}));
   EXPECT_EQ(window.list->ItemIndex(), 0);
+}
+
+// A panel is clickable where no child covers it, and a speed button answers only while enabled.
+TEST_F(Controls, PanelsAndSpeedButtonsAnswerAClick) {
+  // (190,90) is inside the 200 x 100 panel, right of and below everything it holds.
+  QTest::mouseClick(window.panel->widget(), Qt::LeftButton, {}, QPoint(190, 90));
+  QTest::mouseClick(window.speed->widget(), Qt::LeftButton);
+  window.speed->SetEnabled(false);
+  QTest::mouseClick(window.speed->widget(), Qt::LeftButton);
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Panel", "Speed"}));
+}
+
+// Click() is the one call from code that does run the handler, once a call.
+TEST_F(Controls, ClickFromCodeRunsTheHandler) {
+  window.panel->Click();
+  window.speed->Click();
+  window.ok->Click();
+  QApplication::processEvents();
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Panel", "Speed", "Ok"}));
+}
+
+// Within the group the buttons exclude each other, whether the user or the code checks one. The
+// button that loses its mark logs nothing, and Radio, outside the group, keeps its own.
+TEST_F(Controls, RadioButtonsOfAGroupExcludeEachOther) {
+  window.radio->SetChecked(true);
+  window.low->SetChecked(true);
+  QTest::mouseClick(window.high->widget(), Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_TRUE(window.high->Checked());
+  EXPECT_FALSE(window.low->Checked());
+  EXPECT_TRUE(window.radio->Checked());
+  window.low->SetChecked(true);
+  EXPECT_TRUE(window.low->Checked());
+  EXPECT_FALSE(window.high->Checked());
+  EXPECT_TRUE(window.radio->Checked());
+  EXPECT_EQ(window.clicked, std::vector<std::string>{"High"});
+}
+
+// In a list whose selection the program moves, a click leaves the selected line alone. A double
+// click selects its line first and runs the handler second, so the handler logs the new index.
+TEST_F(Controls, ADoubleClickSelectsItsLineBeforeItsEvent) {
+  for (const char* line : {"a", "b", "c"}) window.picks->Items().Add(line);
+  window.picks->SetItemIndex(0);
+  auto* list = static_cast<QListWidget*>(window.picks->widget());
+  const QPoint second_line = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second_line);
+  EXPECT_EQ(window.picks->ItemIndex(), 0);
+  EXPECT_TRUE(window.clicked.empty());
+  // The click above is also the first half of the double click: an item view wants a press on the
+  // same line before it.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second_line);
+  EXPECT_EQ(window.picks->ItemIndex(), 1);
+  EXPECT_EQ(window.clicked, std::vector<std::string>{"Pick:1"});
 }
 
 // Triggering a checkable item runs its handler but leaves the check state as the code set it, both
@@ -199,6 +295,32 @@
   window.file->SetEnabled(true);
   QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);  // its menu is hidden
   EXPECT_EQ(window.clicked, std::vector<std::string>{"Option"});
+}
+
+// An item's Click() obeys the same rule as its shortcut: the item and every menu above it must be
+// visible and enabled, at whatever depth the item stands.
+TEST_F(Controls, AMenuItemsClickRunsOnlyWhileItIsUsable) {
+  auto* sub = new TMenuItem(window.file, "Sub", "Niveau");
+  auto* deep = new TMenuItem(sub, "Deep", "Fort");
+  deep->OnClick = [this] { window.clicked.push_back("Deep"); };
+  EXPECT_TRUE(deep->Usable());
+  deep->Click();
+  // Two levels above the item.
+  window.file->SetEnabled(false);
+  EXPECT_FALSE(deep->Usable());
+  deep->Click();
+  window.file->SetEnabled(true);
+  window.option->SetVisible(false);
+  EXPECT_FALSE(window.option->Usable());
+  window.option->Click();
+  window.option->SetVisible(true);
+  window.option->Click();
+  EXPECT_FALSE(window.hidden_item->Usable());
+  window.hidden_item->Click();
+  window.hidden_menu->SetVisible(true);
+  EXPECT_TRUE(window.hidden_item->Usable());
+  window.hidden_item->Click();
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Deep", "Option", "HiddenItem"}));
 }
 
 // With focus in an edit that has a selection, Ctrl+C copies the text and the Copy item stays
@@ -293,6 +415,33 @@
   EXPECT_EQ(window.clicked, std::vector<std::string>{"Ok"});
 }
 
+// The point comes in the coordinates of what was pressed: the image stands at (420,130) in the
+// form, yet a press near its corner gives small numbers.
+TEST_F(Controls, AMousePressGivesItsPointInTheControlsOwnCoordinates) {
+  QTest::mouseClick(window.image->widget(), Qt::LeftButton, {}, QPoint(7, 12));
+  // Set only now, so that the image's press is checked on its own.
+  window.OnMouseDown = [this](int x, int y) {
+    window.clicked.push_back("Form:" + std::to_string(x) + "," + std::to_string(y));
+  };
+  // No control stands at (130,270).
+  QTest::mouseClick(window.client(), Qt::LeftButton, {}, QPoint(130, 270));
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Image:7,12", "Form:130,270"}));
+}
+
+// Closing the Qt window is what the user's close does. caNone keeps the window on the screen, and
+// its controls go on answering.
+TEST_F(Controls, ARefusedCloseLeavesTheWindowInUse) {
+  window.OnClose = [this](TCloseAction& action) {
+    window.clicked.push_back("Close");
+    action = TCloseAction::caNone;
+  };
+  EXPECT_FALSE(window.window()->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.Visible());
+  QTest::mouseClick(window.ok->widget(), Qt::LeftButton);
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Close", "Ok"}));
+}
+
 // On the first click the veto logs "Changing:First" and the page stays First, with no Change
 // event. On the second click the log gets "Changing:First" again and then "Change:Second".
 TEST_F(Controls, ATabChangeAsksFirstWithTheOldPageStillActive) {
@@ -314,6 +463,7 @@
   EXPECT_EQ(window.FindComponent("Edit"), window.edit);
   EXPECT_EQ(window.FindComponent("HiddenItem"), window.hidden_item);
   EXPECT_EQ(window.FindComponent("Second"), window.second);
+  EXPECT_EQ(window.FindComponent("High"), window.high);
   EXPECT_EQ(window.FindComponent("Absent"), nullptr);
   window.FindComponent("Copy")->SetCaption("Copier");
   EXPECT_EQ(window.copy->Caption(), "Copier");
@@ -325,6 +475,10 @@
   delete window.other;
   EXPECT_EQ(window.FindComponent("Other"), nullptr);
   EXPECT_EQ(window.FindComponent("OtherEdit"), nullptr);
+  // A radio group holds its buttons in the same way; the radio button outside it stays.
+  delete window.group;
+  EXPECT_EQ(window.FindComponent("High"), nullptr);
+  EXPECT_EQ(window.FindComponent("Radio"), window.radio);
   EXPECT_EQ(window.FindComponent("Edit"), window.edit);
 }
 
@@ -355,6 +509,51 @@
   TStrings again;
   ASSERT_TRUE(again.LoadFromFile(path));
   EXPECT_EQ(again.lines(), lines.lines());
+}
+
+// Writes down what a string list tells its listener. Each entry reads the list during the call,
+// the line at the index or else the count, so it comes out right only when the list is told after
+// the change.
+struct ListLog : TStrings::Listener {
+  explicit ListLog(TStrings& list) : lines(list) { lines.set_listener(this); }
+  ~ListLog() override { lines.set_listener(nullptr); }
+  void reset() override { told.push_back("reset/" + std::to_string(lines.Count())); }
+  void inserted(int i) override {
+    told.push_back("inserted:" + std::to_string(i) + "=" + lines[i]);
+  }
+  void removed(int i) override {
+    told.push_back("removed:" + std::to_string(i) + "/" + std::to_string(lines.Count()));
+  }
+  void replaced(int i) override {
+    told.push_back("replaced:" + std::to_string(i) + "=" + lines[i]);
+  }
+  TStrings& lines;
+  std::vector<std::string> told;
+};
+
+// Each change is told once, as what it was. A load that fails changes nothing and so tells
+// nothing.
+TEST(StringList, TellsItsListenerAfterEachChange) {
+  TStrings lines;
+  ListLog log(lines);
+  lines.Add("a");
+  lines.Insert(0, "z");
+  lines.Set(1, "b");
+  lines.Delete(0);
+  EXPECT_FALSE(lines.LoadFromFile(test_path("absent.ouv")));
+  lines.Clear();
+  EXPECT_EQ(log.told, (std::vector<std::string>{"inserted:0=a", "inserted:0=z", "replaced:1=b",
+                                                "removed:0/1", "reset/0"}));
+}
+
+// The index told is the place the line took, not the end of the list: "a" goes in front.
+TEST(StringList, TellsItsListenerWhereASortedLineWent) {
+  TStrings lines;
+  lines.SetSorted(true);
+  ListLog log(lines);
+  for (const char* line : {"b", "c", "a"}) lines.Add(line);
+  EXPECT_EQ(log.told,
+            (std::vector<std::string>{"inserted:0=b", "inserted:1=c", "inserted:0=a"}));
 }
 
 // The mean row of the reddish pixels (the cancel picture's cross) and of the dark ones (the
